Let the simulated buses run on through calls that leave their traffic as it is. Today a count-up step, a command that schedules or cancels a restart, a scenario repeated word for word, and a listen flag that holds no frame back each make both buses begin afresh. In count-up mode that happens at every read, so slow traffic may never be counted and a failing channel's bus-off cycle is cut short. Counters should move at the scenario's pace however often such calls come. A real change of traffic, near-wrap and an immediate restart should still begin afresh.

The model computes its counters from the values in base_ plus what CountsOver gives for the time since since_. Rebase(now) ends such a stretch: it takes the values reached at now as the new base and starts counting time again from there. That is right when the rates change, because the old rates must not apply to the time after the change. It is wrong when nothing about the buses has changed.

CountOneMore is the clearest case. It calls Rebase(now) and then adds one to every entry of base_. It serves the count-up mode, which takes one step per read, so the rate at which somebody polls the repeater decides how long a stretch lasts. A stretch ought to depend on the bus scenario and not on the reader.

Two things are lost at each of these calls. Counts holds whole numbers and so does base_, so the part of a frame that has accumulated since the last whole one disappears. The position within the error-confinement cycle disappears too, because the elapsed time passed to CountsOver starts again from zero.

Take can0 with traffic of 1 frame a second and a count-up step every 500 ms. Under the present code each stretch lasts half a second, in which zero whole frames arrive. After the twentieth step, at 10 s, the CAN0 receive counter has gained 20, and all of that comes from the steps. With the stretch kept, the same counter gains 20 from the steps and 10 from the traffic, which makes 30.

The second example is can0 with traffic 800 and can1 alone, with a step every 50 ms. kBusOffCycle is 100 ms, kFailedAttempt is 500 microseconds and kFailuresToBusOff is 32, so a channel is off the bus 16 ms into a cycle and should stay so until the cycle ends. Today a fresh cycle begins every 50 ms. In one second that gives 20 bus-offs and 640 failures, where the constants call for 10 and 320. Keeping the stretch gives the latter figures, plus the 20 steps.

The smallest remedy for CountOneMore would be to drop the Rebase call and only increment base_. That fails once a scheduled restart has come since since_: At then counts from the restart with a base of zero, so the steps added to the old base would vanish. The restart has to be brought into the base first, but only as far as the moment it happened.

Rebase(LastRestart(now).value_or(since_)) does exactly that with members that already exist. If a restart came after since_, the new stretch begins at that restart with zero counters. If none came, Rebase receives since_ itself, no time has elapsed, and base_ keeps its values. If the latest restart is older than since_, Rebase raises its argument to since_, which again changes no value.

Apply has the same fault in a broader form, since it calls Rebase(now) before it looks at the kind of command. Scheduling a restart or cancelling one says nothing about the present traffic, so those kinds should only settle a restart that has already come. That settling must precede the write to restart_from_, because the old schedule is the only record of that restart. The new restart_from_ becomes std::max(now, since_), which is the value since_ has there today after Rebase(now).

A scenario command needs a comparison, because it may name one channel or both. I build the resulting pair of buses first and call Rebase(now) only if it differs from channels_. ChannelBus already has a defaulted operator==, so the comparison covers the kind and the rate. The order matters: Rebase must still run while channels_ holds the old scenario, because the time up to now belongs to that one.

SetListening already returns early when the flags are equal, but equal flags are a narrower condition than equal traffic. A channel's listen flag only matters if the other channel receives frames that would be forwarded. If can0 is at another bit rate and can1 is quiet, neither flag alters what is sent, yet flipping one starts a new stretch today. The receive warning could then be counted a second time once 96 more errors arrive.

To decide that, SetListening needs the same forwarding rule that CountsOver applies inside its loop. I move that rule into a file-local ToSendPerSecond, which returns the rate for both channels, and use it in both places. Two copies could drift apart, and then SetListening might skip a Rebase that CountsOver's rates require. The rates that CountsOver works with stay the same.

Near-wrap and the immediate restart keep their fresh start, so each now calls Rebase(now) in its own case. Near-wrap places the counters by what CountsOver gives from the beginning of a stretch, so its arithmetic depends on since_ being now. The immediate restart clears base_, which only means zero counters if no time has elapsed in the stretch.

One consequence is visible to a caller that asks for a past time. A time before the last change reads as the time of that change, because a stretch cannot be read backwards. A count-up step or a scheduled restart no longer moves since_ to now, so a read at an earlier time now gives the bus counts of that earlier time, together with any steps already taken. I accept that, since the simulator's callers pass a clock that probably only moves forward.

A test should pin both examples: 30 for the slow traffic at 10 s, and 10 bus-offs for the lone channel after one second of 50 ms steps. Another should take a count-up step after a scheduled restart has come and check that the counters start from zero at the restart and include the step. Repeating "can0 other-rate 500" or flipping an ineffective listen flag should leave the receive warning at one. Where rates come out whole at the time of the call, as with traffic of 10 at a full second, the linear counters are the same as before, so checks of that shape should continue to hold.

@@ -31,6 +31,17 @@
       return 0;
   }
   return 0;
+}
+
+// The frames a second that the repeater has to send on each channel: what the other one receives,
+// unless the channel listens.
+std::array<std::int64_t, 2> ToSendPerSecond(const std::array<ChannelBus, 2>& channels,
+                                            const std::array<bool, 2>& listening) {
+  std::array<std::int64_t, 2> to_send{};
+  for (std::size_t c = 0; c < to_send.size(); ++c) {
+    to_send[c] = listening[c] ? 0 : ReceivedPerSecond(channels[1 - c]);
+  }
+  return to_send;
 }
 
 struct BusOffCycles {
@@ -68,15 +79,13 @@
 BusModel::Counts BusModel::CountsOver(nanoseconds elapsed) const {
   Counts counts{};
   elapsed = std::max(elapsed, nanoseconds(0));
+  const std::array<std::int64_t, 2> forwarded = ToSendPerSecond(channels_, listening_);
   for (int c = 0; c < 2; ++c) {
     const ChannelBus& bus = channels_[static_cast<std::size_t>(c)];
-    const ChannelBus& other = channels_[static_cast<std::size_t>(1 - c)];
     const auto at = [&](Counter counter) -> std::uint64_t& {
       return counts[static_cast<std::size_t>(c * kCountersPerChannel + counter)];
     };
-    // The repeater sends on this channel what the other one receives, unless this one listens.
-    const std::int64_t to_send =
-        listening_[static_cast<std::size_t>(c)] ? 0 : ReceivedPerSecond(other);
+    const std::int64_t to_send = forwarded[static_cast<std::size_t>(c)];
     const std::int64_t received = ReceivedPerSecond(bus);
     switch (bus.kind) {
       case ChannelBusKind::kQuiet:
@@ -172,31 +181,44 @@
 }
 
 void BusModel::CountOneMore(SimTime now) {
-  Rebase(now);
+  // The buses run on: the step goes onto the base of the stretch under way, which begins at the
+  // latest restart if one came since. A new stretch from `now` would lose, at every read, the
+  // part of a frame counted so far and the place in the bus-off cycle.
+  Rebase(LastRestart(now).value_or(since_));
   for (std::uint32_t& value : base_) {
     ++value;  // unsigned: wraps like the registers
   }
 }
 
 void BusModel::SetListening(bool can0, bool can1, SimTime now) {
-  if (listening_ == std::array<bool, 2>{can0, can1}) {
-    return;
-  }
-  Rebase(now);
-  listening_ = {can0, can1};
+  const std::array<bool, 2> listening{can0, can1};
+  // Flags that change nothing the repeater sends (the other channel receives nothing to forward)
+  // leave the buses running on.
+  if (ToSendPerSecond(channels_, listening) != ToSendPerSecond(channels_, listening_)) {
+    Rebase(now);
+  }
+  listening_ = listening;
 }
 
 void BusModel::Apply(const BusCommand& command, SimTime now) {
-  Rebase(now);
   switch (command.kind) {
-    case BusCommand::Kind::kScenario:
+    case BusCommand::Kind::kScenario: {
+      std::array<ChannelBus, 2> channels = channels_;
       for (int c = 0; c < 2; ++c) {
         if (!command.channel || *command.channel == c) {
-          channels_[static_cast<std::size_t>(c)] = command.bus;
-        }
-      }
-      break;
+          channels[static_cast<std::size_t>(c)] = command.bus;
+        }
+      }
+      // The same buses named again run on. Others begin a new stretch, and the time up to `now`
+      // is still counted with the old ones.
+      if (channels != channels_) {
+        Rebase(now);
+        channels_ = channels;
+      }
+      break;
+    }
     case BusCommand::Kind::kNearWrap: {
+      Rebase(now);
       // Each counter that moves is put as far below 2^32 as it moves in that time, so that it
       // passes 2^32 - 1 then (the bus-off cycles' counters at about then).
       const Counts soon = CountsOver(std::chrono::seconds(command.seconds));
@@ -208,15 +230,21 @@
       break;
     }
     case BusCommand::Kind::kRestart:
+      Rebase(now);
       base_ = {};
       break;
     case BusCommand::Kind::kRestartIn:
     case BusCommand::Kind::kRestartEvery:
-      restart_from_ = since_;
+      // Only the restarts to come change, so the buses run on; a restart that came by the old
+      // schedule goes into the base before that schedule is forgotten.
+      Rebase(LastRestart(now).value_or(since_));
+      restart_from_ = std::max(now, since_);
       restart_period_ = std::chrono::seconds(command.seconds);
       restart_repeats_ = command.kind == BusCommand::Kind::kRestartEvery;
       break;
     case BusCommand::Kind::kRestartOff:
+      // As above: what came stays, and the buses run on.
+      Rebase(LastRestart(now).value_or(since_));
       restart_from_.reset();
       break;
   }
